The test application waits up to 10 seconds for each DNS answer and each socket operation, and a caller cannot change that. A test that expects the lookup to go unanswered therefore sits through three such waits, about 30 seconds, before it gets its result. Let the caller optionally give the limit for a single wait, in milliseconds, on the command line after the port. It should apply to the lookup and to the TCP exchange alike. A limit that is not a positive whole number should be refused with the usage text and exit code 2. Runs without a limit must behave as they do today.

The time limit is a compile-time constant, kLimitMs, set to 10000. waitReadable hands it to poll(), and whoami turns it into the receive and send timeouts of its TCP socket. main accepts exactly three arguments, so a caller has no way to influence any of this. That is fine when everything answers, because the waits then end early. It is awkward when silence is the expected outcome, since resolve makes three attempts and each one waits out the full limit.

Take a run whose DNS server never replies. Today each of the three attempts blocks for 10 s in poll(), so after about 30 s the application prints "ip= seen=" and returns 1. With a fourth argument of 500, the same three attempts take 500 ms each, and the same line and exit code come after about 1.5 s. Today that fourth argument makes argc 5, which only produces the usage line and exit code 2.

I could simply lower the constant, but that would take slack away from the runs that expect an answer on a slow machine. Cutting the number of attempts would weaken the lookup for those runs too. Only the caller knows whether silence is expected, so the caller should choose, and 10000 stays as the default. A trailing positional argument fits main, which already reads its other inputs by position, and existing command lines keep their meaning.

Inside the file I pass limitMs as a parameter to waitReadable, resolve and whoami. Turning the constant into a mutable global would need fewer changed signatures, but it would hide the fact that main decides the value. Since kLimitMs no longer describes the limit in force, I rename it kDefaultLimitMs. The meaning stays a limit per single wait, not a deadline for the whole run, and the comments have to say so in terms of the chosen value instead of a fixed 10 s.

The conversion to timeval needs care. The present code uses kLimitMs / 1000 for the seconds and 0 for the microseconds, which is exact for 10000 but drops any fraction of a second. With 500 it would give a timeval of zero, and a zero socket timeout means no timeout at all, so the short limit would turn into an endless wait. I therefore fill the microseconds with limitMs % 1000 * 1000. A limit of 500 becomes 0 s and 500000 µs, 1500 becomes 1 s and 500000 µs, and the default still becomes 10 s and 0 µs.

For the same reason a limit of 0 cannot be let through: poll() would return at once, while the TCP socket would wait without bound. A negative value is no better, because poll() treats it as infinite. The port goes through std::atoi, but that function would quietly turn a typing mistake such as "abc" into 0 and read "5s" as 5. I use std::from_chars instead, require that it consumes the whole text, and require a result above 0. It also reports a number too large for an int as an error, so no separate upper bound is needed.

A refused limit takes the path that a wrong argument count already takes: the usage line on stderr and exit code 2. That keeps it distinct from exit code 1, which means that no reply line came back. The usage line gains [LIMIT_MS], so its text changes for a caller who gets the arguments wrong. The result line on stdout keeps its format.

A test should pin down that a silent DNS server with a limit of 500 gives "ip= seen=" and exit code 1 well before the 10 s that a single default wait takes. It should also check that "0", "-5", "abc", "5s" and an empty string each return 2, and that a run with three arguments still works against a server that answers. A silent TCP peer with a limit below one second is worth a case of its own, because that is where a lost fraction of a second would show up as a hang.

@@ -8,26 +8,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/dns_message.h"
 
 namespace {
 
 // Performs one lookup and one TCP read, then reports both in a line of output and an exit code.
-// The address from resolve() feeds whoami(), which is skipped when there is no address. This limit
-// applies to each single wait, not to the whole run.
-constexpr int kLimitMs = 10000;
+// The address from resolve() feeds whoami(), which is skipped when there is no address. The limit
+// applies to each single wait, not to the whole run; this one holds when the caller gives none.
+constexpr int kDefaultLimitMs = 10000;
 
-bool waitReadable(int fd) {
+// Reads a limit in milliseconds. False unless text is a whole decimal number above 0 that fits an
+// int. 0 has no common meaning here: poll() would not wait at all, a socket timeout would wait
+// forever.
+bool parseLimit(const char* text, int& limitMs) {
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, limitMs);
+  return ec == std::errc() && stop == end && limitMs > 0;
+}
+
+bool waitReadable(int fd, int limitMs) {
   pollfd p{fd, POLLIN, 0};
   // A timeout gives 0 and an error gives -1, so both count as not readable.
-  return ::poll(&p, 1, kLimitMs) == 1;
+  return ::poll(&p, 1, limitMs) == 1;
 }
 
-std::string resolve(const char* server, const char* name) {
+std::string resolve(const char* server, const char* name, int limitMs) {
   auto q = base::dns::buildQuery(0x5151, name, 1);
   if (!q.ok()) return "";
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -36,11 +47,11 @@
   to.sin_port = htons(53);
   ::inet_pton(AF_INET, server, &to.sin_addr);
   std::string ip;
-  // A silent server costs three waits of 10 s, about 30 s in all. An answer that does not match
-  // also uses up an attempt.
+  // A silent server costs three waits of limitMs, about 30 s in all with the default. An answer
+  // that does not match also uses up an attempt.
   for (int attempt = 0; attempt < 3 && ip.empty(); ++attempt) {
     ::sendto(s, q->data(), q->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    if (!waitReadable(s)) continue;
+    if (!waitReadable(s, limitMs)) continue;
     uint8_t buf[1500];
     ssize_t n = ::recv(s, buf, sizeof buf, 0);
     if (n <= 0) continue;
@@ -68,10 +79,11 @@
   return ip;
 }
 
-std::string whoami(const std::string& ip, int port) {
+std::string whoami(const std::string& ip, int port, int limitMs) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // On Linux the send timeout also bounds connect().
-  timeval tv{kLimitMs / 1000, 0};
+  // On Linux the send timeout also bounds connect(). The microseconds carry the part of the limit
+  // below a second; without them a short limit would become 0, which means no timeout.
+  timeval tv{limitMs / 1000, limitMs % 1000 * 1000};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in to{};
@@ -91,14 +103,17 @@
 
 }  // namespace
 
-// app_client <dns server> <name> <port>
+// app_client <dns server> <name> <port> [<limit of each wait in ms>]
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DNS NAME PORT\n", argv[0]);
+  int limitMs = kDefaultLimitMs;
+  bool usable = argc == 4 || (argc == 5 && parseLimit(argv[4], limitMs));
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s DNS NAME PORT [LIMIT_MS]\n", argv[0]);
     return 2;
   }
-  std::string ip = resolve(argv[1], argv[2]);
-  std::string seen = ip.empty() || ip == "none" ? "" : whoami(ip, std::atoi(argv[3]));
+  std::string ip = resolve(argv[1], argv[2], limitMs);
+  std::string seen =
+      ip.empty() || ip == "none" ? "" : whoami(ip, std::atoi(argv[3]), limitMs);
   std::printf("ip=%s seen=%s\n", ip.c_str(), seen.c_str());
   // Success requires a non-empty reply line, not just a resolved name.
   return seen.empty() ? 1 : 0;
